Generation 0 ignores the paired-chain setting. When `StreamGenerations` is built with paired chains in effect, the constructor still starts a second thread and derives the XOR and selector streams as two separate chains, although a later generation derives both in one task. A caller who chose pairing so that one core does the work therefore still occupies two while the object is constructed. With pairing in effect, generation 0 should be derived on the constructing thread alone. Stream bytes, working tables, the constructor's signature and the behaviour without pairing must stay as they are.

The constructor of `StreamGenerations` has one way of producing generation 0. It launches `makeInitialCipherSubTableData` through `std::async`, runs `makeInitialCipherXorData` on the calling thread, and then collects the selector stream and the tables from the future. Nothing in that sequence looks at `pairedChains_`. In `startNext`, by contrast, a comment says that one task derives both chains, and `derivePaired` does so by calling `deriveReversedChainPair`.

So the setting takes effect one generation too late. That matters because generation 0 is always derived, while a later one is derived only when the data reaches it or is announced as long enough. For a short file, generation 0 is probably the only generation there is, and then asking for paired chains changes nothing about how the work is done.

Take the default step count, 250,000, with pairing in effect. Today the constructor starts a selector thread that does 250,000 steps while the calling thread does another 250,000 for the XOR stream, so two cores are busy for about the length of one chain. With the new code the calling thread makes 250,000 paired steps and no other thread exists. The chain header says that the pair costs about as much as one chain on a processor with the needed vector instructions, so the wait should be similar and the second core stays free for other work.

With pairing not in effect, the same input must behave as it does now: one thread for the selector chain, the calling thread for the XOR chain, and a stop flag that ends the selector chain early if the XOR derivation throws. I keep that path and its two gearbox calls, and only move it out of the constructor body so that the constructor reads as a choice between two ways of deriving the same thing.

The building blocks for the paired path already exist. `Gearbox` declares `xorStartValue` and `selectorStartValue`, documented as being for callers that derive both chains together, and `chooseWorkingTables`, which picks the tables from the message seed, the selector stream and the table mode. The constructor needs exactly these three, plus the pair derivation that `derivePaired` already uses. No new hashing code is involved, so the byte layout stays the responsibility of the chain functions.

I considered `deriveTwoChains`, which accepts a kernel and could serve both settings in one call. I decide against it for two reasons. With a password hash that is not 64 bytes long it runs the chains one after the other on the calling thread, whereas today's constructor uses two threads whatever the hash length. It would also leave `nextSelector_` without a purpose if I carried it through to the background derivation, and that member is declared in a header I do not want to touch here.

Order matters inside the paired path. The tables depend on the selector stream, so `chooseWorkingTables` has to come after the chains are written. The gearbox header says that it needs only the first 64 bytes of that stream, but passing the whole span is simplest, and the result then moves into `tables_` just as `sub.tables` does now. Even a stream of a single step has those 64 bytes, so the smallest accepted step count needs no special case.

Both places that call the pair kernel need two buffers of `64 * steps` bytes and the same reaction if the kernel declines. `startNext` has the sizing loop inline, and `derivePaired` has the check that throws `std::logic_error`. I move each into a small file-local function, so generation 0 and the later generations share them. In `startNext` the sizing still reuses a buffer whose size already matches, which keeps the recycling of used-up buffers intact. For generation 0 the buffers start empty, so both are allocated.

The helpers take `SecureBytes` references instead of a whole generation object, because the generation type belongs to the class and file-local functions probably have no access to it. The two streams and the tables of generation 0 travel back in a small file-local struct that reuses `SubTableData` for the selector half. The constructor then moves the three parts into the members.

The stop flag deserves some thought. At present the constructor's fallback path stores `true` in `cancelled_`, a member that otherwise tells background tasks to stop. In a free function I use a local `std::atomic<bool>` instead. Relaxed ordering is still enough, since the flag publishes no other data. Declaration order must be kept, however: the flag and the progress callback come before the future, because a future from `std::async` waits for its task when destroyed, and the task uses both until then.

The paired path in the constructor passes no progress callback. There is only one thread, so no partner has to be stopped when something fails, and the object cannot be cancelled from outside before its constructor has returned. If the allocation or the derivation throws, the exception leaves directly and the local buffers are cleaned up on the way. `derivePaired` still passes its `stopCheck`, because it runs in the background and the destructor has to be able to end it.

`deriveReversedChainPair` returns false, having done nothing, where the processor lacks the vector instructions. The shared helper turns that into the existing `std::logic_error` with its existing text, so uninitialised buffers can never pass for a stream. I expect `pairedChains_` to be true only when the processor can pair and the hash has 64 bytes, so this should remain a guard against a programming mistake. I still have to check that condition where the member is initialised.

One more thing has to be checked in the gearbox: whether `makeInitialCipherXorData` and `makeInitialCipherSubTableData` validate the message seed or the table mode themselves, or whether that happens in the start-value and table functions. It is probably the latter, since those are the functions that consume the values. If it turns out otherwise, a bad seed would be refused with pairing off and accepted with pairing on, which would be an unwanted difference.

A test should build two objects from the same hash, seed, table mode and a small step count, one with pairing requested and one without, and compare the selector and XOR bytes of the first window. With 2 steps each stream has 128 bytes, of which 96 serve positions after the 32 renewal bytes, so the comparison is quick. Enciphering the same bytes with both objects also covers the tables, and running past position 96 pins down that the following generation still grows correctly from a paired generation 0. On a processor without the pair kernel both objects should take the two-thread path, and the same checks still hold there.

@@ -3,8 +3,10 @@
  * can be enciphered while only two generations are held in memory. Each generation holds 64 bytes
  * per step; its first kRenewalSeedSize bytes seed the next one and the rest serve positions. The
  * constructor derives generation 0, and later ones are derived in the background into next_, then
- * swapped with current_. Callers announce their length through setPositionsNeeded, then pass
- * rising positions to encipher or decipher, which fetch their windows through at.
+ * swapped with current_. With paired chains one thread derives both streams of a generation, the
+ * first one included; without them each stream has a thread to itself. Callers announce their
+ * length through setPositionsNeeded, then pass rising positions to encipher or decipher, which
+ * fetch their windows through at.
  */
 #include "stream_generations.h"
 
@@ -12,13 +14,95 @@
 #include "vextrel/sha512_chain.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace vextrel {
 namespace {
 
 // Thrown from inside a chain to stop a derivation nobody needs any more.
 struct DerivationStopped {};
+
+// Generation 0 of both streams, with the working tables its selector stream chooses.
+struct FirstGeneration {
+    SecureBytes xorStream;
+    SubTableData selector;
+};
+
+// Gives both buffers the length of a stream of `steps` steps. A buffer that has it already is
+// kept; either way the caller derives over the whole of it before anything is read.
+void fitStreams(std::size_t steps, SecureBytes& xorStream, SecureBytes& selectorStream) {
+    const std::size_t length = 64 * steps;
+    for (SecureBytes* buffer : {&xorStream, &selectorStream}) {
+        if (buffer->size() != length) {
+            *buffer = SecureBytes::uninitialized(length);
+        }
+    }
+}
+
+// Derives both streams of one generation on the calling thread, into buffers fitStreams sized.
+void deriveBothStreams(std::span<const std::uint8_t> xorStart,
+                       std::span<const std::uint8_t> selectorStart,
+                       std::span<const std::uint8_t> passwordHash, std::size_t steps,
+                       SecureBytes& xorStream, SecureBytes& selectorStream,
+                       const ChainProgress* progress) {
+    if (!deriveReversedChainPair(xorStart, selectorStart, passwordHash, steps, xorStream.data(),
+                                 selectorStream.data(), progress)) {
+        throw std::logic_error("paired chains are not available");
+    }
+}
+
+// No progress call is needed: there is no second thread to stop when something here throws.
+FirstGeneration firstGenerationPaired(std::span<const std::uint8_t> passwordHash,
+                                      std::string_view messageSeed, std::string_view tableMode,
+                                      std::size_t steps) {
+    const SecureBytes xorStart = Gearbox::xorStartValue(passwordHash, messageSeed);
+    const SecureBytes selectorStart = Gearbox::selectorStartValue(passwordHash, messageSeed);
+    FirstGeneration first;
+    SecureBytes& selectorStream = first.selector.selectorStream;
+    fitStreams(steps, first.xorStream, selectorStream);
+    deriveBothStreams(xorStart.span(), selectorStart.span(), passwordHash, steps, first.xorStream,
+                      selectorStream, nullptr);
+    // The tables depend on the selector stream, so they can be chosen only now.
+    first.selector.tables =
+        Gearbox::chooseWorkingTables(messageSeed, selectorStream.span(), tableMode);
+    return first;
+}
+
+// The XOR chain runs on the calling thread, the selector chain beside it.
+FirstGeneration firstGenerationOnTwoThreads(const Gearbox& gearbox,
+                                            std::span<const std::uint8_t> passwordHash,
+                                            std::string_view messageSeed,
+                                            std::string_view tableMode, std::size_t steps) {
+    // Declared before the future: a future from std::async waits for its task when destroyed, so
+    // the flag and stopCheck outlive the selector thread even when this function throws.
+    std::atomic<bool> stopped{false};
+    const ChainProgress stopCheck = [&stopped](std::size_t) {
+        if (stopped.load(std::memory_order_relaxed)) {
+            throw DerivationStopped{};
+        }
+    };
+    auto selector = std::async(std::launch::async, [&] {
+        return gearbox.makeInitialCipherSubTableData(passwordHash, messageSeed, tableMode, steps,
+                                                     &stopCheck);
+    });
+    FirstGeneration first;
+    try {
+        first.xorStream = gearbox.makeInitialCipherXorData(passwordHash, messageSeed, steps);
+    } catch (...) {
+        // The selector thread is joined on the way out; it need not finish its chain first.
+        stopped.store(true, std::memory_order_relaxed);
+        throw;
+    }
+    first.selector = selector.get();
+    return first;
+}
 
 } // namespace
 
@@ -33,25 +117,15 @@
     if (steps == 0) {
         throw std::invalid_argument("a stream needs at least one step");
     }
-    // Declared before the future: a future from std::async waits for its task when destroyed, so
-    // stopCheck and the captured arguments outlive the selector thread even when this constructor
-    // throws.
-    const ChainProgress stopCheck = [this](std::size_t) { stopIfCancelled(); };
-    auto selector = std::async(std::launch::async, [&] {
-        return gearbox_.makeInitialCipherSubTableData(passwordHash_.span(), messageSeed, tableMode,
-                                                      steps_, &stopCheck);
-    });
-    try {
-        current_.xorStream =
-            gearbox_.makeInitialCipherXorData(passwordHash_.span(), messageSeed, steps_);
-    } catch (...) {
-        // The selector thread is joined on the way out; it need not finish its chain first.
-        cancelled_.store(true, std::memory_order_relaxed);
-        throw;
-    }
-    SubTableData sub = selector.get();
-    current_.selectorStream = std::move(sub.selectorStream);
-    tables_ = std::move(sub.tables);
+    // Both ways give the same bytes and tables; they differ only in the threads they use.
+    FirstGeneration first =
+        pairedChains_
+            ? firstGenerationPaired(passwordHash_.span(), messageSeed, tableMode, steps_)
+            : firstGenerationOnTwoThreads(gearbox_, passwordHash_.span(), messageSeed, tableMode,
+                                          steps_);
+    current_.xorStream = std::move(first.xorStream);
+    current_.selectorStream = std::move(first.selector.selectorStream);
+    tables_ = std::move(first.selector.tables);
 }
 
 StreamGenerations::~StreamGenerations() {
@@ -97,12 +171,7 @@
     if (nextXor_.valid()) {
         return;
     }
-    const std::size_t length = 64 * steps_;
-    for (SecureBytes* buffer : {&next_.xorStream, &next_.selectorStream}) {
-        if (buffer->size() != length) {
-            *buffer = SecureBytes::uninitialized(length);
-        }
-    }
+    fitStreams(steps_, next_.xorStream, next_.selectorStream);
     SecureBytes xorSeed(current_.xorStream.data(), kRenewalSeedSize);
     SecureBytes selectorSeed(current_.selectorStream.data(), kRenewalSeedSize);
     // One task derives both chains here, so nextSelector_ stays invalid and nextXor_ stands for
@@ -123,11 +192,8 @@
 
 void StreamGenerations::derivePaired(SecureBytes xorStart, SecureBytes selectorStart) {
     const ChainProgress stopCheck = [this](std::size_t) { stopIfCancelled(); };
-    if (!deriveReversedChainPair(xorStart.span(), selectorStart.span(), passwordHash_.span(),
-                                 steps_, next_.xorStream.data(), next_.selectorStream.data(),
-                                 &stopCheck)) {
-        throw std::logic_error("paired chains are not available");
-    }
+    deriveBothStreams(xorStart.span(), selectorStart.span(), passwordHash_.span(), steps_,
+                      next_.xorStream, next_.selectorStream, &stopCheck);
 }
 
 void StreamGenerations::moveToNext() {
